The home page tests cover the news feed only when it arrives at once. Nothing checks that a feed answered with an HTTP error, or one at a local file address, is reported as a single failure. Nothing checks news that arrive after the user has left the page either. The test that closes the page during a fetch ends without any answer coming in. The agenda button is clicked only when scrolling has already stopped. Please cover these situations, and check that each page button asks for its own page and stops the news.

The test server answers a request as soon as `readyRead` fires, with a fixed "200 OK" and whatever `body` holds. A test can therefore choose neither an error status nor the moment of the answer. That is why the HTTP error and the late answers in the task are missing: the helper cannot produce them. I start with the helper, because most of the new cases depend on it.

The closing test works around this with a bare `QTcpServer` named `silent`. It waits until `hasPendingConnections()` holds, checks `NewsLoaded`, and lets the page go out of scope. The test then ends without running the event loop again. Its comment says that a reply handler touching the dead page would show up here, but no answer is ever sent, so a late handler gets very little chance to run.

I give `FeedServer` a `status`, a `hold` flag and a list of waiting sockets. While `hold` is set, a request is recorded in `paths` and its socket is kept. `release()` clears the flag and answers every socket that still exists. The alternative is a second server type for slow answers, but that would duplicate the listening code and the address, and the closing test already shows where that leads.

A waiting socket can disappear before `release()` runs, because each socket calls `deleteLater` on `disconnected`. That is the normal course in the closing test, where the page that made the request is destroyed. The list therefore holds `QPointer<QTcpSocket>`, and `release()` skips the null entries. If the disconnection has not been processed yet, the answer is written to a socket whose client is gone, which does no harm in a test.

The new cases also count requests, so the server must record one path per request. Today it reads whatever has arrived and answers it. Suppose the line "GET /news/rss-fr.xml HTTP/1.1" comes first and the headers follow in a second piece. The first piece gives the right path and an answer. If the second piece is delivered before the socket closes, it is split at spaces too, and part of a header is added to `paths`. With the new lines the first piece stays in the socket because `peek` finds no blank line, and the whole request then gives exactly one path.

For the fetch itself I test `TNewsFeed` directly. Its header says that `Fetch` accepts http or https only and that `loaded` or `failed` follows, once. A small helper connects both signals before calling `Fetch`, since a refused address might be reported synchronously. It waits for the first signal, then runs the event loop for another 50 ms so that a second signal would be recorded as well.

The error case serves a valid feed under "404 Not Found" and under "500 Internal Server Error". Using a valid body matters: with an empty one, a fetch that ignored the status could look correct merely because there was nothing to read. I expect no `loaded` signal and one `failed` signal. I do not compare the reason text, because its wording is not promised anywhere I know of.

For the address check I write a readable feed into the program folder and pass its file URL. Qt's network classes can read local files, so this fails if the scheme is not checked, whereas a made-up scheme would fail in any case. An ordinary served feed is checked next to these cases, so that a fetch which always failed could not pass the group.

Next come news that arrive after the page has been left. `PageActive` is documented as the condition under which a document that finishes loading starts scrolling. The test holds the answer, sets `PageActive` to false, stops the scrolling as leaving does, and only then releases the answer. The text must be in `web` while `tmScroll` stays inactive, and setting `PageActive` back and calling `EnableNewsScroll(true)` must start the timer.

In the closing test I release the answer after the page is destroyed, then build a second page on the same server and wait for its news. That second fetch makes the event loop run through a full exchange, so a handler left over from the first page has a real opportunity to run. I prefer this to a fixed pause, because the test then waits for something observable and also shows that a later page is unaffected. The existing check that `NewsLoaded` is false during the fetch stays, and I add that the local page's text has not been shown meanwhile.

The button check has a plain gap. In the feed test, `B_AgendaClick` is called after `EnableNewsScroll(false)`, so the timer is inactive before the click and inactive after it. A handler that did nothing to the timer would pass. In the new lines the timer is active, the click is made, and the timer must be inactive. `EnableNewsScroll(true)` then makes it active again before the existing steps continue.

The other page buttons deserve the same treatment, so one table goes through the agenda, patient, examination and acquisition buttons with pages 1 to 4, the values the header documents. For `B_Patient` the expected requests are one `showPage(2)`, one `showAllPages` and no `plateTestAsked`. `B_Test` gives `showPage(4)` and also asks for the plate test. I call the handler directly, as the feed test already does, so that the result does not depend on whether a button is enabled in this setup.

Two smaller cases belong with these. The block that checks the page with neither a feed address nor a local page covers only the offline state, so I run it for both values of `InternetConnected`. The English page has its news panel hidden, and `EnableNewsScroll` is documented to act only while that panel shows. I therefore ask it to scroll there and expect the timer to stay inactive.

I leave out what the page displays after a failed fetch. Whether it then turns to the local page is not stated in the header, and a test should not settle that by guessing. The production code needs no change for any of this. Every existing check remains, and the new expectations rest on the documented behaviour of the two classes, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The home page: where its panels go, the news from a feed served on the loopback address (text
-// only, nothing else fetched), the local page and the scrolling that follows the page, the manual of
-// the interface language, and the buttons each installation keeps.
+// only, nothing else fetched), a fetch that fails or ends late, the local page and the scrolling
+// that follows the page and its buttons, the manual of the interface language, and the buttons each
+// installation keeps.
 #include "appenv.h"
 
 #include "app/core/define.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,11 +26,16 @@
 
 namespace {
 
-// One HTTP server on 127.0.0.1 that answers every request with `body` and keeps the paths asked.
+// One HTTP server on 127.0.0.1 that answers every request with `status` and `body` and keeps the
+// paths asked. While `hold` is set the requests wait; release() answers them.
 struct FeedServer {
     QTcpServer server;
+    QByteArray status = "200 OK";
     QByteArray body;
+    bool hold = false;
     QStringList paths;
+    // Guarded pointers: a client that goes away while it waits takes its socket with it.
+    QList<QPointer<QTcpSocket>> waiting;
 
     FeedServer()
     {
@@ -37,25 +44,45 @@
         // The lambdas keep `this`, so a FeedServer must stay where it was built while it serves.
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
-                    // The request line "GET /news/rss-fr.xml HTTP/1.1" split at spaces has the
-                    // path at index 1; value() gives an empty path instead of failing when there
-                    // is no such part.
-                    paths << QString::fromLatin1(request.split(' ').value(1));
-                    // The length is counted in bytes, not characters, which matters for the
-                    // accented UTF-8 text in the bodies.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n"
-                             "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Closes only after the queued reply has been written, unlike abort(), which
-                    // would drop it.
-                    s->disconnectFromHost();
-                });
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { receive(s); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/news/rss-fr.xml").arg(server.serverPort())); }
+
+    void receive(QTcpSocket* s)
+    {
+        // A request may arrive in pieces; it stays in the socket until the blank line that ends
+        // its headers is there, so that each request is counted and answered once.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray request = s->readAll();
+        // The request line "GET /news/rss-fr.xml HTTP/1.1" split at spaces has the path at
+        // index 1; value() gives an empty path instead of failing when there is no such part.
+        paths << QString::fromLatin1(request.split(' ').value(1));
+        if (hold)
+            waiting << QPointer<QTcpSocket>(s);
+        else
+            answer(s);
+    }
+    void answer(QTcpSocket* s)
+    {
+        // The length is counted in bytes, not characters, which matters for the accented UTF-8
+        // text in the bodies.
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n"
+                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Closes only after the queued reply has been written, unlike abort(), which would drop it.
+        s->disconnectFromHost();
+    }
+    void release()
+    {
+        hold = false;
+        for (const QPointer<QTcpSocket>& s : waiting)
+            if (s)
+                answer(s);
+        waiting.clear();
+    }
 };
 
 // The globals the home page reads, put back after each test.
@@ -91,6 +118,32 @@
         DocsDir = docs;
     }
 };
+
+// A feed of one item, and the text the news make of it.
+constexpr char kOneItemFeed[] = R"(<rss version="2.0"><channel><title>Canal</title>
+    <item><title>Nouveaux horaires</title><description>Ouvert le samedi.</description></item>
+    </channel></rss>)";
+constexpr char kOneItemText[] = "Nouveaux horaires\nOuvert le samedi.";
+
+// Every signal one fetch gave: the texts loaded and the reasons of failure.
+struct FetchResult {
+    QStringList loaded;
+    QStringList failed;
+};
+
+FetchResult Fetched(const QUrl& url)
+{
+    FetchResult result;
+    TNewsFeed feed;
+    // Connected before the fetch, as a refused address may be answered at once.
+    QObject::connect(&feed, &TNewsFeed::loaded, [&result](const QString& text) { result.loaded << text; });
+    QObject::connect(&feed, &TNewsFeed::failed, [&result](const QString& reason) { result.failed << reason; });
+    feed.Fetch(url);
+    norv::test::waitFor([&] { return !result.loaded.isEmpty() || !result.failed.isEmpty(); });
+    // A little longer, so that a second signal would be seen too.
+    norv::test::waitFor([] { return false; }, 50);
+    return result;
+}
 
 } // namespace
 
@@ -158,6 +211,43 @@
     EXPECT_EQ(NewsText("<html><body>pas un flux</body></html>"), "");
     // A feed cut off in the middle gives nothing at all, not the part of the title already read.
     EXPECT_EQ(NewsText("<rss><channel><item><title>coupé"), "");
+    // A whole feed without an item: the channel's title is not taken for news.
+    EXPECT_EQ(NewsText(R"(<rss version="2.0"><channel><title>Canal</title></channel></rss>)"), "");
+}
+
+TEST(NewsFeed, AServedFeedIsLoadedOnceAsText)
+{
+    FeedServer server;
+    server.body = kOneItemFeed;
+    const FetchResult result = Fetched(server.url());
+    EXPECT_EQ(result.loaded, QStringList{kOneItemText});
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(server.paths, QStringList{"/news/rss-fr.xml"});
+}
+
+TEST(NewsFeed, AnErrorStatusFailsOnceWhateverTheBody)
+{
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        FeedServer server;
+        server.status = status;
+        // A good feed, so that only the status can account for the failure.
+        server.body = kOneItemFeed;
+        const FetchResult result = Fetched(server.url());
+        EXPECT_TRUE(result.loaded.isEmpty()) << status;
+        EXPECT_EQ(result.failed.size(), 1) << status;
+        EXPECT_EQ(server.paths.size(), 1) << status;
+    }
+}
+
+TEST_F(Home, AFeedAtAFileAddressIsRefused)
+{
+    // The file is there and holds a good feed: its address alone is the reason to refuse it.
+    env.write("news.xml", kOneItemFeed);
+    const QString file = env.dir() + "news.xml";
+    ASSERT_TRUE(QFile::exists(file));
+    const FetchResult result = Fetched(QUrl::fromLocalFile(file));
+    EXPECT_TRUE(result.loaded.isEmpty());
+    EXPECT_EQ(result.failed.size(), 1);
 }
 
 TEST_F(Home, TheFeedFromTheNetworkShowsAsTextAndScrollsWhileThePageShows)
@@ -177,6 +267,12 @@
     // Only the feed was asked for: its picture and link were never followed.
     EXPECT_EQ(server.paths, QStringList{"/news/rss-fr.xml"});
 
+    // A click on the agenda stops the news while they scroll.
+    home.B_AgendaClick(home.B_Agenda);
+    EXPECT_FALSE(home.tmScroll->isActive());
+    home.EnableNewsScroll(true);
+    EXPECT_TRUE(home.tmScroll->isActive());
+
     // A page left stops the scrolling; coming back starts it again since the news are loaded.
     home.PageActive = false;
     home.EnableNewsScroll(false);
@@ -192,25 +288,61 @@
 
 TEST_F(Home, ClosingDuringAFetchLeavesTheNewsAlone)
 {
-    // A server that takes the request and never answers: the page goes while the fetch waits.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // A server that takes the request and keeps it: the page goes while the fetch waits.
+    FeedServer server;
+    server.body = kOneItemFeed;
+    server.hold = true;
     // A local page exists, yet NewsLoaded must stay false below: with a feed address and a
     // network, the page waits for the feed and does not fall back while the fetch is pending.
     env.write("Default.html", "<html><body>Local</body></html>");
     InternetConnected = true;
     {
-        // The inner scope destroys the page with its request still open, while `silent` outlives
-        // it; a reply handler touching the dead page would show up here.
-        TfmAccueil home(nullptr, {QUrl(QString("http://127.0.0.1:%1/news/rss-fr.xml").arg(silent.serverPort())), {}});
-        ASSERT_TRUE(norv::test::waitFor([&] { return silent.hasPendingConnections(); }));
+        // The inner scope destroys the page with its request still open, while `server` outlives
+        // it.
+        TfmAccueil home(nullptr, {server.url(), {}});
+        ASSERT_TRUE(norv::test::waitFor([&] { return !server.paths.isEmpty(); }));
         EXPECT_FALSE(home.NewsLoaded);
-    }
+        EXPECT_FALSE(home.web->toPlainText().contains("Local"));
+    }
+    // The answer comes too late for that page. The next page's fetch keeps the events running
+    // meanwhile, so a reply handler touching the dead page would show up here.
+    server.release();
+    TfmAccueil next(nullptr, {server.url(), {}});
+    ASSERT_TRUE(norv::test::waitFor([&] { return next.NewsLoaded; }));
+    EXPECT_EQ(next.web->toPlainText(), kOneItemText);
+    EXPECT_EQ(server.paths.size(), 2);
+}
+
+TEST_F(Home, NewsThatArriveAfterThePageIsLeftStayStillUntilItIsBack)
+{
+    FeedServer server;
+    server.body = kOneItemFeed;
+    server.hold = true;
+    InternetConnected = true;
+    TfmAccueil home(nullptr, {server.url(), {}});
+    ASSERT_TRUE(norv::test::waitFor([&] { return !server.paths.isEmpty(); }));
+    // Nothing to scroll while the answer is awaited.
+    EXPECT_FALSE(home.tmScroll->isActive());
+
+    // The page is left before the answer: the news are taken in, but do not start to scroll.
+    home.PageActive = false;
+    home.EnableNewsScroll(false);
+    server.release();
+    ASSERT_TRUE(norv::test::waitFor([&] { return home.NewsLoaded; }));
+    EXPECT_EQ(home.web->toPlainText(), kOneItemText);
+    EXPECT_FALSE(home.tmScroll->isActive());
+
+    home.PageActive = true;
+    home.EnableNewsScroll(true);
+    EXPECT_TRUE(home.tmScroll->isActive());
 }
 
 TEST_F(Home, OfflineTheLocalPageShowsAndWithoutItTheNewsStayEmptyAndStill)
 {
-    {
+    // Without a feed address or a local page, the network makes no difference.
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "online" : "offline");
+        InternetConnected = network;
         TAccueilPage page;
         TfmAccueil& home = *page.fmAccueil;
         EXPECT_FALSE(home.NewsLoaded);
@@ -241,6 +373,9 @@
     // isHidden() reports an explicit hide; isVisible() would be false for any child here, as the
     // window has not been shown yet.
     EXPECT_TRUE(english.P_web->isHidden());
+    // Without its panel the news do not scroll, even when asked to.
+    english.EnableNewsScroll(true);
+    EXPECT_FALSE(english.tmScroll->isActive());
     english.resize(1280, 800);
     // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
     english.FormResize();
@@ -290,6 +425,41 @@
     }
 }
 
+TEST_F(Home, EachPageButtonAsksForItsPageAndStopsTheNews)
+{
+    // The local page is enough to have news that scroll.
+    env.write("Default.html", "<html><body>Local</body></html>");
+    InternetConnected = true;
+    TNotifier notifier;
+    TfmAccueil home(nullptr, {});
+    home.Notifier = &notifier;
+    QList<int> pages;
+    int allPages = 0;
+    int plateTests = 0;
+    QObject::connect(&notifier, &TNotifier::showPage, [&pages](int page) { pages << page; });
+    QObject::connect(&notifier, &TNotifier::showAllPages, [&allPages] { ++allPages; });
+    QObject::connect(&notifier, &TNotifier::plateTestAsked, [&plateTests] { ++plateTests; });
+    const struct {
+        QPushButton* button;
+        int page;
+    } cases[] = {{home.B_Agenda, 1}, {home.B_Patient, 2}, {home.B_Exam, 3}, {home.B_Test, 4}};
+    for (const auto& c : cases) {
+        // Scrolling before each click, so that the click is what stops it.
+        home.EnableNewsScroll(true);
+        ASSERT_TRUE(home.tmScroll->isActive()) << c.page;
+        pages.clear();
+        allPages = 0;
+        home.B_AgendaClick(c.button);
+        EXPECT_EQ(pages, QList<int>{c.page});
+        EXPECT_EQ(allPages, 1) << c.page;
+        EXPECT_FALSE(home.tmScroll->isActive()) << c.page;
+        // The plate test belongs to the acquisition button, the last one.
+        if (c.page != 4)
+            EXPECT_EQ(plateTests, 0) << c.page;
+    }
+    EXPECT_TRUE(norv::test::waitFor([&] { return plateTests == 1; }));
+}
+
 TEST_F(Home, EachInstallationKeepsItsButtons)
 {
     {
